When AVIF encoding fails, the SDL error gives only libavif's general name for the result, so quite different causes read the same. Include the encoder's own diagnostic text whenever it left one, so that a failed export can be understood from its message.

When result is not AVIF_RESULT_OK, writeAvif sets the SDL error from avifResultToString(result) alone. That string names a category of failure, such as the colour planes not being encoded, but not what the codec objected to. libavif keeps a more specific text in the encoder's diag.error buffer, and the present code drops it. The caller in export_save.cpp returns only the bool from writeAvif, so the SDL error is the one place where the reason can survive.

I build the reason in a small helper, describeFailure, beside writeAll. It starts with avifResultToString(result) and appends the diagnostic in parentheses if there is one. Replacing the result name with the diagnostic would be shorter, but the diagnostic is not always filled in, and the name is still useful as the category. The helper returns a std::string, which lives until the SDL_SetError call has finished formatting. It copies the text while the encoder still exists, so the call has to stay ahead of the clean-up.

Two cases need care. The encoder pointer can be null when its allocation failed, so the helper checks it before reading diag. The diagnostic can also be empty, for instance when the failure comes before the encoder has run, and then no empty parentheses should appear. Suppose the result's name is "Out of memory" and encoder is null: the message is "Could not encode AVIF image: Out of memory" under both the present and the new lines. If the result's name is R and diag.error holds D, the present message ends in "R", while the new one ends in "R (D)".

The "Could not encode AVIF image: " prefix stays, and so does the branch that calls writeAll, so a successful encode is unaffected. A test should pin down that a failed encode returns false with that prefix, and that parentheses appear only with text inside them. Provoking a codec failure that fills diag.error probably depends on the libavif build, so the exact diagnostic wording should not be asserted.

@@ -34,6 +34,21 @@
     if (SDL_WriteIO(file.stream(), data.data, data.size) != data.size || !file.commit())
         return SDL_SetError("Could not write AVIF image: %s", std::string(SDL_GetError()).c_str());
     return true;
+}
+
+// The name of the result, followed in parentheses by the encoder's diagnostic text if it left one.
+// The name alone is only a category; the diagnostic says what the codec objected to. Call this
+// before the encoder is destroyed, because the text lives inside it.
+std::string describeFailure(avifResult result, const avifEncoder* encoder)
+{
+    std::string reason = avifResultToString(result);
+    // There is no encoder if its allocation failed, and no text if an earlier stage did.
+    if (encoder && encoder->diag.error[0] != '\0') {
+        reason += " (";
+        reason += encoder->diag.error;
+        reason += ")";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -82,7 +97,7 @@
     if (result == AVIF_RESULT_OK)
         ok = writeAll(output, path);
     else
-        SDL_SetError("Could not encode AVIF image: %s", avifResultToString(result));
+        SDL_SetError("Could not encode AVIF image: %s", describeFailure(result, encoder).c_str());
     // Must follow writeAll, which reads this buffer. Freeing it is also fine when the encoder
     // never filled it.
     avifRWDataFree(&output);
